Reset All Controllers (controller 121) reaches channel receivers only as an ordinary control change, so a held wheel, pedal or bend stays stuck. It should also restore modulation, expression, the pedals, portamento, channel pressure and pitch bend to defaults, without MIDI learn capturing the restored controllers.

In the 0xB case, controller 123 has its own branch, but controller 121 falls through to the final else and becomes a plain `controlChange`. For data bytes 121 and 0, the receiver gets `controlChange(121, 0, 0.0f)` and nothing more. A modulation source that follows pitch bend or the wheel therefore keeps its last value, although the sender has asked for defaults.

The expansion belongs here because the decoder already turns controller 123 into a musical call, and receivers already accept every event that a reset needs. I send ordinary `controlChange`, `channelPressure` and `pitchBend` calls, so a receiver needs no new method. A small table holds the defaults: controllers 1, 64, 65, 66 and 67 go to 0, and expression, controller 11, goes to 127. Volume and pan stay out of it because a reset conventionally leaves them alone, and `bank` is not touched either.

Controller 121 itself still goes out first with its own value, since a parameter may be bound to it. MIDI learn needs care: a receiver carries a learn target, and its `controlChange` probably binds whatever controller arrives. Replaying the defaults at that moment could bind the parameter to a controller that nobody moved. I therefore read `learnTarget()` before the first call, because that call may clear it, and I skip the table if a target was set. Pressure and bend are not controllers, so they are reset even then. Poly pressure would take a call for each note, so I leave it alone.

With no learn target, the same message now gives seven `controlChange` calls, including `controlChange(11, 127, ...)` with a value of about 1, then `channelPressure(0.0f)` and `pitchBend(0.0f)`. I pass an exact 0 for the bend because the scaled centre value 8192 lands only near 0. A test should pin down that sequence, the single `controlChange` while learning, and an unchanged bank.

@@ -10,6 +10,14 @@
 namespace {
 constexpr float kInverse127 = 1.0f / 127.0f;
 constexpr float kPitchBendFactor = 6.1038882e-5f;  // 16385 / 2^28
+
+// What Reset All Controllers (controller 121) restores: modulation, expression, the pedals and
+// portamento. Bank, volume and pan keep their values.
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+constexpr ControllerDefault kControllerDefaults[] = {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}};
 }  // namespace
 
 MidiDecoder::MidiDecoder(AbstractMusicEventReceiver& receiver) : receiver_(receiver) { receiver_.attached(); }
@@ -66,7 +74,18 @@
                 bank = (bank & 0x3F80) + d2;
             else if (d1 == 123)
                 r->allNotesOff();
-            else
+            else if (d1 == 121) {
+                // Read first: the control change below may end MIDI learn. While learning, the
+                // defaults are held back so that none of them is taken for the controller to learn.
+                const bool learning = r->learnTarget() >= 0;
+                r->controlChange(d1, d2, d2 * kInverse127);
+                if (!learning) {
+                    for (const auto& [controller, value] : kControllerDefaults)
+                        r->controlChange(controller, value, value * kInverse127);
+                }
+                r->channelPressure(0.0f);
+                r->pitchBend(0.0f);
+            } else
                 r->controlChange(d1, d2, d2 * kInverse127);
             break;
         case 0xC:
